Several delta-modulation channel tests pass even when the behaviour they describe is broken. No sample in the length and address table reaches past $FFFF, so the wrap to $8000 is never exercised. A repeated start is checked only while the buffer is full, which hides a restart. A $4015 write is shown to clear the interrupt flag only with bit 4 clear. Ending a loop does not count the last fetches, and the buffered byte is never distinguished from the one before it. Make these cases fail when the channel gets them wrong, keeping every existing check.

The weakness here is in the tests and not in the channel. Each place has an expectation that looks as if it pins a rule, but the inputs or the moment of the check let a wrong implementation through. I want to keep every present expectation and give each rule an input that separates right from wrong.

The clearest case is the sample table. The expected address is computed as `wrapped`, which subtracts 0x10000 and adds 0x8000 once the sum exceeds 0xFFFF. The highest sample starts at 0xFFC0 and is 33 bytes long, so its last address is 0xFFC0 + 32 = 0xFFE0. That branch is therefore never taken, and a reader that ran on to $0000 would pass. Starting at 0xFFC0, a sample needs at least 65 bytes to cross the end.

I add two samples from 0xFFC0. Length register 0x04 gives 65 bytes, so only the final byte wraps and it comes from 0x8000. Register 0x0F gives 241 bytes, ending at 0x80B0, which also shows that the address keeps counting after the wrap. The channel's fetch interface promises addresses from $8000 to $FFFF, so this expectation agrees with its contract. The run in that test has to be long enough for 241 fetches, which still has to be checked against the cycles it uses.

I also give each row its last address as a literal. Extra rows alone would exercise `wrapped`, but the crossing would stay hidden inside arithmetic, which is how the gap arose. With 0xFFE0 in one row and 0x8000 in the next, a reader of the table sees which samples wrap, and the expectation no longer depends only on the test's own formula.

The repeated start has a timing problem. The first start fills the empty buffer from 0xC000, giving three fetches in all. The second start is followed immediately by a check that there are still three. Because the buffer is full, no fetch can happen at that moment, even if the second start wrongly sends the reader back. Running one output cycle of 8 * 54 cycles exposes it: the fourth fetch must come from 0xC001, while a restarted reader would fetch 0xC000 again.

The address alone would not reveal a byte count that had been reset, so I repeat the start once more and let the sample finish. The stopped sample made two fetches and the restarted one makes 17, for a total of 19 ending at 0xC010. A restart at either repeated write would add fetches. I use `ASSERT_EQ` for the count of four, because the address check after it means little if that fetch never happened.

For the interrupt flag, the present lines raise it with a one-byte sample and then clear it with `WriteEnable(false)`. The contract says that the flag is cleared either way, so the set case needs its own check. It is awkward to observe with an empty buffer, because the new one-byte sample would be fetched at once and raise the flag again. Right after the first fetch, however, the buffer is full, so a second `WriteEnable(true)` clears the flag and leaves one byte waiting. The deadline is then 8 * 54 = 432 cycles. I check the flag at cycle 431 and again at cycle 432, where it rises, so the existing check with bit 4 clear still starts from a raised flag.

The end of a loop has a smaller gap. After the loop bit is cleared, the test runs two output cycles and checks only that no bytes remain and that the flag is up. A channel that fetched one byte too many before stopping would satisfy both. With 11 fetches already made, exactly one more is due, so I expect 12. I also expect the interrupt deadline to be 432 cycles as soon as the loop bit is cleared.

The buffered byte needs distinct data. The stop test fills memory with 0xFF, so a channel that played the first byte twice would still end at 32. Changing that test's data would alter an existing check, so I prefer a separate test that uses the fake memory's `special` address. The byte at 0xC001 is 0x00 and the others are 0xFF. From level 64, the first byte raises the level to 80 and the second brings it back to 64, whereas playing the first byte twice would give 96.

That test reads the level at each output cycle boundary. It must be 64 before the first byte is taken, 80 after that byte, 64 after the buffered one, and still 64 after another silent cycle. The last reading also rules out replaying the second byte. All of these values rest on rules the channel already documents, so I expect no change in the channel itself.

@@ -104,8 +104,10 @@
         uint8_t length;
         uint16_t firstAddress;
         int bytes;
-    } cases[] = {{0x00, 0x00, 0xC000, 1}, {0x01, 0x01, 0xC040, 17}, {0x80, 0x03, 0xE000, 49},
-                 {0xFF, 0x02, 0xFFC0, 33}};
+        uint16_t lastAddress;  // the last two samples run past $FFFF, the first of them by one byte
+    } cases[] = {{0x00, 0x00, 0xC000, 1, 0xC000},  {0x01, 0x01, 0xC040, 17, 0xC050},
+                 {0x80, 0x03, 0xE000, 49, 0xE030}, {0xFF, 0x02, 0xFFC0, 33, 0xFFE0},
+                 {0xFF, 0x04, 0xFFC0, 65, 0x8000}, {0xFF, 0x0F, 0xFFC0, 241, 0x80B0}};
     for (const Case& c : cases) {
         DmcRig rig;
         rig.dmc.WriteControl(0x0F);
@@ -120,6 +122,7 @@
             const auto wrapped = static_cast<uint16_t>(expected > 0xFFFF ? expected - 0x10000 + 0x8000 : expected);
             EXPECT_EQ(rig.memory.fetches[static_cast<size_t>(i)], wrapped) << "$4012 = " << int{c.address} << " byte " << i;
         }
+        EXPECT_EQ(rig.memory.fetches.back(), c.lastAddress) << "$4012 = " << int{c.address} << " last byte";
         EXPECT_FALSE(rig.dmc.BytesRemain());
     }
 }
@@ -138,7 +141,9 @@
     EXPECT_FALSE(rig.dmc.InterruptFlag());
     // Clearing the loop lets the sample end after the byte fetched next.
     rig.dmc.WriteControl(0x8F);
+    EXPECT_EQ(rig.dmc.CyclesBeforeInterrupt(), 8 * 54);
     rig.dmc.Run(8u * 54 * 2);
+    EXPECT_EQ(rig.memory.fetches.size(), 12u) << "one more byte and no other";
     EXPECT_FALSE(rig.dmc.BytesRemain());
     EXPECT_TRUE(rig.dmc.InterruptFlag());
 }
@@ -168,6 +173,16 @@
     rig.dmc.Run(8u * 54 * 2);  // the buffer drains
     rig.dmc.WriteEnable(true);
     EXPECT_TRUE(rig.dmc.InterruptFlag()) << "a one-byte sample ends with its first fetch";
+    // That byte fills the buffer, so the next start clears the flag and its
+    // own byte waits for the end of the output cycle.
+    rig.dmc.WriteEnable(true);
+    EXPECT_FALSE(rig.dmc.InterruptFlag()) << "a $4015 write with bit 4 set clears the flag too";
+    EXPECT_TRUE(rig.dmc.BytesRemain());
+    EXPECT_EQ(rig.dmc.CyclesBeforeInterrupt(), 8 * 54);
+    rig.dmc.Run(8 * 54 - 1);
+    EXPECT_FALSE(rig.dmc.InterruptFlag()) << "the buffer is still full";
+    rig.dmc.Run(1);
+    EXPECT_TRUE(rig.dmc.InterruptFlag()) << "the waiting byte is fetched";
     rig.dmc.WriteEnable(false);
     EXPECT_FALSE(rig.dmc.InterruptFlag()) << "a $4015 write clears the flag";
 
@@ -198,6 +213,25 @@
     EXPECT_EQ(rig.dmc.CyclesBeforeFetch(), CDeltaModulationChannel::NO_EVENT) << "stopped";
 }
 
+TEST(DeltaModulationChannelTest, BufferedBytePlaysAfterTheOneInTheOutputUnit) {
+    DmcRig rig;
+    rig.memory.fill = 0xFF;
+    rig.memory.special = 0xC001;  // the second byte differs from the first
+    rig.memory.specialValue = 0x00;
+    rig.dmc.WriteLevel(64);
+    rig.dmc.WriteSampleLength(0x01);
+    rig.dmc.WriteEnable(true);
+    rig.dmc.Run(8 * 54);  // the first byte goes to the output unit, the second to the buffer
+    rig.dmc.WriteEnable(false);
+    EXPECT_EQ(rig.dmc.GetOutput(), 64) << "silent until the first byte is taken";
+    rig.dmc.Run(8 * 54);
+    EXPECT_EQ(rig.dmc.GetOutput(), 80) << "the first byte's eight ones";
+    rig.dmc.Run(8 * 54);
+    EXPECT_EQ(rig.dmc.GetOutput(), 64) << "the buffered byte's eight zeros";
+    rig.dmc.Run(8 * 54);
+    EXPECT_EQ(rig.dmc.GetOutput(), 64) << "silent again";
+}
+
 TEST(DeltaModulationChannelTest, StopLetsTheBufferedBytePlay) {
     DmcRig rig;
     rig.memory.fill = 0xFF;
@@ -215,6 +249,16 @@
     EXPECT_EQ(rig.memory.fetches.back(), 0xC000);
     rig.dmc.WriteEnable(true);
     EXPECT_EQ(rig.memory.fetches.size(), 3u) << "a start while bytes remain changes nothing";
+    // The buffer is full, so a reader sent back to the start would show only
+    // in the fetches to come.
+    rig.dmc.Run(8 * 54);
+    ASSERT_EQ(rig.memory.fetches.size(), 4u);
+    EXPECT_EQ(rig.memory.fetches.back(), 0xC001) << "the reader goes on where it was";
+    rig.dmc.WriteEnable(true);
+    rig.dmc.Run(8u * 54 * 20);
+    EXPECT_EQ(rig.memory.fetches.size(), 19u) << "2 bytes before the stop, 17 after the restart";
+    EXPECT_EQ(rig.memory.fetches.back(), 0xC010);
+    EXPECT_FALSE(rig.dmc.BytesRemain());
 }
 
 }  // namespace
